The syslog port check reads a whole oversized word from the settings file, byte by byte, into memory before refusing it. A damaged file without white space therefore delays setup in proportion to its size. Refuse such a file promptly, with the same invalid-file message. A read error further into that word no longer needs reporting.

The loop in `firstTwoWords` calls `std::fgetc` once per byte and appends every byte that is not white space to `word`. It stops when `words` holds two entries or the file ends, so nothing limits the length of a single word. If the settings file has been overwritten with a long run of bytes without white space, the loop reads all of it and `word` grows to the same size. `syslogPortCheck` then only finds that the count is below two or that the text does not match. The server setup runs this check before installing, so the user waits for work whose result is already settled.

The result is settled early because the file has one legitimate first word, `udp_port_number`, and one legitimate second word, a port of at most five digits. The name has 15 characters, so a word with a 16th character can be neither. I derive the limit from the name with `sizeof` and use the same constant in the comparison, so the two cannot drift apart. Reading in blocks with `fread` would make each byte cheaper, but it would still read and store the whole word. Comparing the first word inside the loop would stop slightly sooner, but it would move validation into a function that only splits words.

Take a file of one million `x` characters. Today the loop appends all of them, and the check ends in the invalid-file message. With the limit, the 16th `x` makes the function return true with `words` empty, and the size test gives the same message. For `udp_port_number 514`, the blank arrives when `word` holds exactly 15 characters, so the name is added as before and 514 is read as the second word. An overlong second word leaves only one entry in `words`, so the size test must still come before `words[1]` is used.

One result does differ: if the file has a read error beyond the 16th character of such a word, the check now reports an invalid file, because it never reaches the error. I accept that, since the file is unusable either way. A test should pin down the valid 15-character name, a 16-character first word and an overlong second word, with the last two giving the invalid-file message. I still have to check that `parsePort` refuses a port padded with zeros to 16 characters, which it probably does by length.

@@ -29,8 +29,16 @@
   return true;
 }
 
+// The name that must be the first word of the syslog settings file.
+constexpr char kPortSetting[] = "udp_port_number";
+
+// The longest word a valid settings file begins with: the name, since a port has at most five
+// digits.
+constexpr std::size_t kLongestWord = sizeof(kPortSetting) - 1;
+
 // The first two white-space separated words of a file; false when it
-// cannot be opened.
+// cannot be opened. A word longer than kLongestWord ends the reading and
+// is not added.
 bool firstTwoWords(const std::string& path, std::vector<std::string>* words) {
   platform::StdioFile f(path, "rb");
   if (!f) return false;
@@ -41,6 +49,9 @@
   while (words->size() < 2 && (c = std::fgetc(f.get())) != EOF) {
     const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     if (!space) {
+      // Neither the name nor a port is this long, so the file is invalid whatever follows. Without
+      // this test a file that has no white space would be read into memory as a whole.
+      if (word.size() == kLongestWord) return true;
       word.push_back(static_cast<char>(c));
     } else if (!word.empty()) {
       words->push_back(word);
@@ -65,9 +76,9 @@
                                "Also, check local virus protection and firewalls.\n");
   }
   int port = 0;
-  // The count must be tested first, since an empty or one-word file has no words[1]. parsePort
-  // fills port only when it accepts the text.
-  if (words.size() < 2 || !common::equalsNoCase(words[0], "udp_port_number") || !parsePort(words[1], &port)) {
+  // The count must be tested first, since an empty or one-word file, or one with an overlong word,
+  // has no words[1]. parsePort fills port only when it accepts the text.
+  if (words.size() < 2 || !common::equalsNoCase(words[0], kPortSetting) || !parsePort(words[1], &port)) {
     return setupStartupMessage(std::string("Invalid \"system/syslog.cnf\" file.\n") +
                                "Cannot determine Syslog UDP Port Number.\n" +
                                "Installation may be corrupt. Re-install if needed.\n");
